Under locales whose long time format puts the zone in parentheses, such as Spanish, log times end in an empty "()". Text the format quotes also loses its letter "t". FormatLongTime should leave neither the zone nor its empty parentheses, and keep quoted text whole, so log lines read cleanly.

FormatLongTime takes the locale's long time format, removes the character 't' wherever it occurs and trims the rest. That works when the zone stands bare at either end, because only white space remains around it. It goes wrong in two cases. Some locales wrap the zone in parentheses, and trimmed() does not touch those. And Qt time formats may contain literal text in single quotes, where a 't' is an ordinary letter and not a zone specifier, yet remove() takes it out as well.

A Spanish format is probably "H:mm:ss (t)" in Qt's locale data, possibly with a longer run of 't'. For 14:05:09 the present code reduces it to "H:mm:ss ()" and returns "14:05:09 ()". The log writer appends this result to its stamp, so the empty pair would land in the log. With the zone and its parentheses both gone, the format becomes "H:mm:ss" and the result "14:05:09", which is what the interface promises: hours, minutes and seconds, no zone. For quoted text, a constructed format "HH:mm:ss 'Ortszeit' t" gives "14:05:09 Orszei" today and should give "14:05:09 Ortszeit".

I could build a fixed "HH:mm:ss" instead, but that would throw away the locale's own order and separator, which the comment in FormatLongTime explicitly wants. Switching to the short format would probably lose the seconds. So I keep the long format and walk through it once, toggling a flag at each single quote and dropping 't' only outside quotes. A doubled quote toggles the flag twice and so does no harm. Afterwards I remove "()" and trim, in that order, so that the space before the parentheses goes too. An empty pair inside quoted text would also disappear, which I accept because it carries no information.

A format such as "HH:mm:ss t" still becomes "HH:mm:ss", so German times should not change. A test should pin 14:05:09 under "de_DE" and under "es_ES", and check that the latter has no parenthesis. The exact Spanish pattern in the Qt version used still has to be checked, because a pattern without parentheses would make that test pass even with the present code.

@@ -14,6 +14,20 @@
 }
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A Qt time format without its time zone (a run of 't') and without the
+// parentheses that some locales put around the zone, as in "H:mm:ss (t)".
+// A 't' inside single quotes is literal text and stays.
+QString WithoutTimeZone(const QString& format) {
+  QString result;
+  bool quoted = false;
+  for (const QChar c : format) {
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != QLatin1Char('t')) result.append(c);
+  }
+  result.remove(QLatin1String("()"));
+  return result.trimmed();
+}
 
 class QtLocale : public Locale {
  public:
@@ -45,9 +59,7 @@
   std::string FormatLongTime(const LocalTime& time) const override {
     // The long format carries a time zone in many locales; a log line wants
     // hours, minutes and seconds only, in the locale's own order and separator.
-    QString format = locale_.timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    format = format.trimmed();
+    const QString format = WithoutTimeZone(locale_.timeFormat(QLocale::LongFormat));
     return ToUtf8(locale_.toString(QTime(time.hour, time.minute, time.second), format));
   }
 
